When a step fails, the desk and the emulated machine stop agreeing. If a plug is refused, whatever was prepared for that device stays in the machine. If a cleanup command fails after a removal, the device stays listed although it is gone, and the remaining cleanup is skipped. A device the kernel has not announced yet also stays listed when its hub goes. A failure in these cases should leave nothing stale, and the original error should still reach the caller. When the desk cannot be emptied, the abort message should also name the devices still on it.

The desk keeps `devices_` as its picture of what the machine holds, and the destructor trusts that picture: it takes out the last entry until the list is empty, and it aborts the whole program if anything throws. A stale entry is therefore expensive. It does not just spoil one test, it ends the run, and the message then points at the desk instead of at the command that failed first. I want the failure paths to keep the list and the machine in step.

The first gap is at the start of `plug`. The `before` commands run, then `device_add`, and only after that is the device pushed to `devices_`. If `device_add` is refused, the exception leaves `plug` with the device unrecorded, so no later step runs its `afterDeletion` commands. Whatever `before` has made under that id stays in the machine for the rest of the process. Ids are distinct, so a later device does not clash by name, but a backing file that is still held open could probably get in the way of the next disk.

I could record the device before `before` runs and let the destructor deal with it. That is wrong for this list, because the destructor would then ask the machine to delete a device that it never had, and the likely refusal would turn an ordinary test failure into an abort. So the recording stays where it is, after `device_add`. The steps ahead of it go into a `try` block whose handler runs the `afterDeletion` commands at once and then rethrows.

In that handler I drop the errors of the cleanup on purpose. Suppose a device has two `before` commands and the second is refused. The cleanup then probably asks for the removal of something that was never made, and that request fails as well. This second failure is expected and says nothing new, while the first one explains the problem. A plain `throw;` passes the original exception on with its type and text unchanged.

The second gap is in `forget`. It runs the `afterDeletion` commands inside the predicate of `std::erase_if`. If such a command throws for the first device that matches, the algorithm is left before anything is erased. The machine has already deleted the device, yet its entry is still there, and the destructor tries to take it out a second time. If an earlier element has already matched, the exception can also interrupt the moving of elements, and then the contents of the vector are no longer something I want to reason about.

The cure is to separate the bookkeeping from the commands. `forget` first partitions the vector so that the departing devices are at its end, moves them into a local vector and erases the tail. Only then does it run any command. I choose `std::stable_partition` because the order of `devices_` carries meaning: devices behind a hub come after it, and the destructor relies on that when it works from the back. The departing devices keep their relative order too, so their commands run in the same sequence as before.

Take a hub `device1` with a disk `device2` behind it, and let the disk have two cleanup commands, the first of which is refused. Under the present lines the predicate erases neither entry, the second command never runs, and the destructor meets `device2` again. Under the new lines both entries leave the list first, the second command still runs, and the refusal of the first is what the caller gets.

Running on after a refusal needs one shared piece of code, because both `plug` and `forget` want it. I add a small function beside `withId` that runs each `afterDeletion` command of a device, remembers the first exception and returns it as a `std::exception_ptr`. `plug` ignores the result, whereas `forget` keeps the first one across all departing devices and rethrows it at the end. The existing `execute` member stops at the first failure, which is right for `before` and `after`, so I leave its behaviour alone. As a free function that takes the `Machine`, the helper needs no new member declaration.

There is a cost when the monitor has stopped answering instead of refusing: every remaining cleanup command waits for its own deadline. I accept that, since a device probably has only a few such commands and the run is failing anyway. Treating a timeout differently would add a second path that is hard to exercise.

The third gap is in `isBehind`, which compares directories. A device is recorded with an empty directory, so if one of its `after` commands or the wait for the kernel throws, it stays in the list without one. Say the hub is `device1` at port "1" of `ohci.0`, and a mouse `device2` at port "1.2" fails that way. When a test catches the error and takes the hub out, the empty string does not start with the hub's directory plus "/", so the mouse stays listed although it went with the hub.

The socket is known from the moment a device is recorded, so I compare that instead: the same bus, and a port that begins with the outer port plus ".". Here "1.2" starts with "1.", so the mouse is dropped together with the hub. The trailing dot does the job that the slash does today, because port "10" does not start with "1.". A device is not behind itself either, and `forget` still matches the taken device by its id. Devices plugged with `plugBehind` should get exactly this form of port, and the tests that use hubs go through that function.

The destructor keeps its abort, because the next test really would find things that it does not know. Its message, however, prints only `error.what()`, which need not say what is left. I print one further line for each entry of `devices_`, with its id, driver, port and bus. This is useful only now that the list can be trusted after a failed cleanup. If the failure came from the cleanup of the last device, no such line follows, and that is accurate too.

Tests should pin down the three failure paths. One plugs a device with a driver that the machine refuses, with a `before` command that makes an object, and checks that the refusal reaches the test and that the object is gone. Another uses a device with a failing first `afterDeletion` command and a valid second one, expects the error from the removal, and checks that the desk can still be destroyed. A third makes an `after` command fail behind a hub, takes out the hub and lets the desk go. The ordinary hub and disk tests already exercise the successful paths and should need no change.

@@ -3,15 +3,18 @@
  * plugged in. Each call waits on the guest kernel's uevents, so it returns only after the kernel
  * has acted. plug runs the device's `before` commands, device_add and its `after` commands, then
  * waits for the usb_device add event and for the bind of that directory. takeOut runs device_del
- * and waits for the removal; forget then drops the device and everything behind it, running their
- * afterDeletion commands. Ids come from one counter, and each id replaces "@" in that device's
+ * and waits for the removal; forget then drops the device and everything behind it, and runs their
+ * afterDeletion commands. These also run when the machine refuses a device, so that what `before` has
+ * made does not stay behind. Ids come from one counter, and each id replaces "@" in that device's
  * commands.
  */
 #include "kernel/guest/desk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "sim/error.h"
@@ -27,10 +30,10 @@
   return "device" + std::to_string(++made);
 }
 
-// The trailing "/" keeps ".../1-1" from matching a sibling ".../1-10". An outer device whose
-// directory is still empty matches nothing.
+// Compares the sockets, because a device has no directory until the kernel has announced it. The
+// trailing "." keeps port "1" from matching its sibling "10".
 bool isBehind(const PluggedDevice& device, const PluggedDevice& outer) {
-  return !outer.directory.empty() && device.directory.starts_with(outer.directory + "/");
+  return device.socket.bus == outer.socket.bus && device.socket.port.starts_with(outer.socket.port + ".");
 }
 
 // The search resumes after the inserted id. For example, "@-disk" with "device3" becomes
@@ -40,6 +43,27 @@
     text.replace(at, 1, id);
   }
   return text;
+}
+
+// Takes away what the `before` commands have made for a device that is not in the machine. Every
+// command runs, even after one has failed. Returns the first error, or null if there was none.
+std::exception_ptr cleanUpAfter(Machine& machine, const EmulatedDevice& device, const std::string& id) {
+  std::exception_ptr firstError;
+  for (const MachineCommand& command : device.afterDeletion) {
+    try {
+      machine.execute(command.name, withId(command.arguments, id));
+    } catch (const std::exception&) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  return firstError;
+}
+
+// For example "device1, usb-kbd in port 1 of ehci.0".
+std::string describe(const PluggedDevice& device) {
+  return device.id + ", " + device.device.driver + " in port " + device.socket.port + " of " + device.socket.bus;
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
   } catch (const std::exception& error) {
     // The next test would find devices that it does not know.
     std::fprintf(stderr, "the desk is not empty: %s\n", error.what());
+    for (const PluggedDevice& device : devices_) {
+      std::fprintf(stderr, "still on the desk: %s\n", describe(device).c_str());
+    }
     // Aborts instead of letting the exception escape the destructor, which would terminate the
     // program anyway.
     std::abort();
@@ -86,12 +113,20 @@
 
 PluggedDevice Desk::plug(const EmulatedDevice& device, const Socket& socket) {
   const std::string id = nextId();
-  execute(device.before, id);
-  // Built by concatenation; properties begin with ", " so they add members. A keyboard gives
-  // {"driver": "usb-kbd", "id": "device1", "bus": "ehci.0", "port": "1"}.
-  machine_.execute("device_add", R"({"driver": ")" + device.driver + R"(", "id": ")" + id + R"(", "bus": ")" +
-                                     socket.bus + R"(", "port": ")" + socket.port + "\"" +
-                                     withId(device.properties, id) + "}");
+  try {
+    execute(device.before, id);
+    // Built by concatenation; properties begin with ", " so they add members. A keyboard gives
+    // {"driver": "usb-kbd", "id": "device1", "bus": "ehci.0", "port": "1"}.
+    machine_.execute("device_add", R"({"driver": ")" + device.driver + R"(", "id": ")" + id + R"(", "bus": ")" +
+                                       socket.bus + R"(", "port": ")" + socket.port + "\"" +
+                                       withId(device.properties, id) + "}");
+  } catch (...) {
+    // The device is not recorded yet, so the destructor would not clean up after it. Errors of the
+    // cleanup are dropped: if `before` has stopped halfway, some are expected, and the error that
+    // is passed on is the one that explains the failure.
+    cleanUpAfter(machine_, device, id);
+    throw;
+  }
   // Recorded before the `after` commands and the waits, so the destructor still takes the device
   // out if one of them throws.
   devices_.push_back({.device = device, .socket = socket, .id = id, .directory = {}});
@@ -125,13 +160,26 @@
 
 // The machine has deleted what is behind a hub together with the hub.
 void Desk::forget(const PluggedDevice& taken) {
-  std::erase_if(devices_, [&](const PluggedDevice& device) {
-    const bool hasGone = device.id == taken.id || isBehind(device, taken);
-    if (hasGone) {
-      execute(device.device.afterDeletion, device.id);
+  // All of them leave the list before the first command runs. Otherwise a command that throws would
+  // leave a deleted device listed, and the destructor would try to take it out again. The partition
+  // is stable because devices behind a hub must stay after it.
+  const auto firstGone = std::stable_partition(
+      devices_.begin(), devices_.end(),
+      [&](const PluggedDevice& device) { return device.id != taken.id && !isBehind(device, taken); });
+  const std::vector<PluggedDevice> gone(std::make_move_iterator(firstGone),
+                                        std::make_move_iterator(devices_.end()));
+  devices_.erase(firstGone, devices_.end());
+
+  std::exception_ptr firstError;
+  for (const PluggedDevice& device : gone) {
+    const std::exception_ptr error = cleanUpAfter(machine_, device.device, device.id);
+    if (!firstError) {
+      firstError = error;
     }
-    return hasGone;
-  });
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 }  // namespace guest
